When some of the reference-check tests fail, the output does not say what failed. A failed relative comparison is reported at the line of the shared helper, not at the line of the test that called it. The degenerate-design test goes through dozens of values and several seatings, but a failure names neither the value nor the seating. The loops over unusable densities and over the tolerance grades outside the tables do not say which density or grade was being checked. Make these failures identify their case, without changing what the tests check.

The problem here is not what these tests check but what they report when a check fails. Four spots lose the information that a reader of a failing log needs first: the ExpectRelative helper, the loop over unusable densities, the loop over the grades outside the tolerance tables, and the degenerate-design loop together with AllValues, which feeds it.

ExpectRelative wraps a single EXPECT_NEAR, and GoogleTest records the file and line where the macro stands. Every failure of this helper is therefore reported at the same line inside the helper. The appended message gives only the expected number. A test that makes several calls in a row leaves the reader to find the right one by searching for that number.

For example, take an actual value of 21 against an expected 20.025488 with the default tolerance of 1e-5. The check fails, because the difference is 0.974512 and the allowed difference is about 0.0002. Today the log gives the helper's line and the text "expected 20.025487999999999". With the new helper the same failure also carries a trace entry with the file and line of the ExpectRelative call that made the comparison, and that line shows which field was compared.

I get the caller's position from std::source_location as a defaulted last parameter. A default argument of source_location::current() is evaluated at the call site, so existing calls keep compiling as they are, including the one that passes its own tolerance. I considered a macro around the helper, but a macro only to capture a line number is worse than a standard facility. Wrapping each call in SCOPED_TRACE, or giving the helper a name argument, would touch a great many lines and would depend on everyone remembering it in new tests.

This needs C++20, which the project already requires: the headers for the stored codes use concepts. The only new include is source_location. The position goes into a testing::ScopedTrace object, the class behind SCOPED_TRACE, constructed directly because the macro would record the helper's own line again. The object lives until the helper returns, so the trace covers exactly the one EXPECT_NEAR and does not leak into later assertions. The line number is cast to int because source_location returns an unsigned type.

AllValues is the weakest spot. It flattens the checks into a vector of 45 ReferenceValue objects: 14 listed first, four for each of the three grades, and 19 more from the worst case onwards. The names are dropped at that point. The degenerate loop then asserts that a valid value is finite and that an invalid one is 0, so a failure there shows only the expression v.value or std::isfinite(v.value), which is the same for all 45.

Suppose the mass comes back with valid false and a value of 3. Today the log says that v.value is 3 where 0 is wanted, and nothing says that it is the mass. With a name kept beside each value, the same failure also shows the trace "mass". A bad load tolerance of the first grade is reported as "tolerances[0].load1", which is the member to look at in ReferenceChecks, and the worst-case members get the prefix "worstCase." in the same way.

A small struct with a std::string name and the ReferenceValue is enough. The name is a std::string and not a const char* because the grade entries are composed in a loop. A parallel vector of names would be shorter to write, but the two lists could drift apart and then report the wrong field, which is worse than reporting none. Stringifying the members with a macro would avoid writing each name twice, but it would make the list harder to read for a small saving. The set of values and their order stay as they are, so the loop asserts the same things as before.

The seating is missing in that loop as well. Checks(s) is computed for each entry of kSeatings, and nothing in the loop body records s. I add a trace with SeatingName(s) at the top of the body, so that it also covers the life-class bounds, which sit before the loop over the values. SeatingName already supplies the text of the drop-down, so no new naming is needed.

The remaining two loops are simpler. The density loop runs over 0.0, -1.0 and NaN, and both of its assertions read the same for each of them; tracing bad tells a zero that was accepted from a NaN that was accepted. The grade loop iterates by reference and therefore has no number to report. I switch it to an index up to kToleranceGrades and trace g + 1, so the log shows the grade as 1 to 3. The array has exactly kToleranceGrades elements, so the index visits the same grades in the same order.

There are a few edge cases to keep in mind. The structured binding in the value loop binds to elements of the vector that AllValues returns, and the range-for keeps that temporary alive for the whole loop. The braced lists given to insert have four and nineteen elements, too many to initialise a single struct of two members, so the initializer_list overload is the one that is chosen. The strings cost some dozens of allocations per call, which does not matter in a test of this size.

No new test is called for, since only the failure output changes and every assertion keeps its operands and tolerance. What I want to confirm is that the tests still pass, and then, by spoiling one expected number locally, that the trace points at the calling line and not at the helper. Spoiling one assertion in the value loop in the same way should show both the field name and the seating.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <source_location>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,7 +19,12 @@
 namespace coilspring {
 namespace {
 
-void ExpectRelative(double actual, double expected, double tolerance = 1e-5) {
+// Compares within a relative tolerance. A failure also carries the line of the call, since the
+// line of the assertion below is the same for every comparison.
+void ExpectRelative(double actual, double expected, double tolerance = 1e-5,
+                    std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "compared by this call");
   EXPECT_NEAR(actual, expected, std::fabs(expected) * tolerance) << "expected " << expected;
 }
 
@@ -178,6 +184,7 @@
   // f grows with 1/√ρ: a quarter of the density doubles it.
   ExpectRelative(light.naturalFrequency.value, 2 * steel.naturalFrequency.value);
   for (double bad : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(bad);
     const ReferenceChecks x = ComputeReferenceChecks(c.r, c.materials[0], {{}, bad});
     EXPECT_FALSE(x.density.valid);
     EXPECT_FALSE(x.naturalFrequency.valid);
@@ -307,7 +314,9 @@
     r.Load1 = 5;
     r.Load2 = 8;
     const ReferenceChecks x = ComputeReferenceChecks(r, MaterialRecord{}, {});
-    for (const GradeTolerances& t : x.tolerances) {
+    for (int g = 0; g < kToleranceGrades; ++g) {
+      SCOPED_TRACE(g + 1);
+      const GradeTolerances& t = x.tolerances[g];
       EXPECT_EQ(t.freeLength.valid, row.dimensions);
       EXPECT_EQ(t.coilDiameter.valid, row.dimensions);
       EXPECT_EQ(t.load1.valid, row.loads);
@@ -316,29 +325,55 @@
   }
 }
 
-std::vector<ReferenceValue> AllValues(const ReferenceChecks& x) {
-  std::vector<ReferenceValue> v = {x.slenderness,
-                                   x.criticalFreeLength,
-                                   x.criticalDeflection,
-                                   x.deflection2,
-                                   x.density,
-                                   x.naturalFrequency,
-                                   x.solidLoad,
-                                   x.solidStress,
-                                   x.solidStressCorrected,
-                                   x.solidStressRatio,
-                                   x.solidStressCorrectedRatio,
-                                   x.pitch,
-                                   x.outerDiameterAtL2,
-                                   x.outerDiameterGrowth};
-  for (const GradeTolerances& t : x.tolerances)
-    v.insert(v.end(), {t.freeLength, t.coilDiameter, t.load1, t.load2});
+// A computed value with the name of its field, so that a failure tells which one it was.
+struct NamedValue {
+  std::string name;
+  ReferenceValue value;
+};
+
+std::vector<NamedValue> AllValues(const ReferenceChecks& x) {
+  std::vector<NamedValue> v = {{"slenderness", x.slenderness},
+                               {"criticalFreeLength", x.criticalFreeLength},
+                               {"criticalDeflection", x.criticalDeflection},
+                               {"deflection2", x.deflection2},
+                               {"density", x.density},
+                               {"naturalFrequency", x.naturalFrequency},
+                               {"solidLoad", x.solidLoad},
+                               {"solidStress", x.solidStress},
+                               {"solidStressCorrected", x.solidStressCorrected},
+                               {"solidStressRatio", x.solidStressRatio},
+                               {"solidStressCorrectedRatio", x.solidStressCorrectedRatio},
+                               {"pitch", x.pitch},
+                               {"outerDiameterAtL2", x.outerDiameterAtL2},
+                               {"outerDiameterGrowth", x.outerDiameterGrowth}};
+  for (int g = 0; g < kToleranceGrades; ++g) {
+    const GradeTolerances& t = x.tolerances[g];
+    const std::string grade = "tolerances[" + std::to_string(g) + "].";
+    v.insert(v.end(), {{grade + "freeLength", t.freeLength},
+                       {grade + "coilDiameter", t.coilDiameter},
+                       {grade + "load1", t.load1},
+                       {grade + "load2", t.load2}});
+  }
   const WorstCase& w = x.worstCase;
-  v.insert(v.end(),
-           {w.outerDiameterMax, w.innerDiameterMin, w.load1Min, w.load1Max, w.load2Min, w.load2Max,
-            w.stress2Max, x.smallestSafeLength, x.smallestSafeLengthDynamic, x.energy12, x.energy2,
-            x.wireLength, x.mass, x.temperature, x.shearLossPerKelvin, x.shearModulusAtTemperature,
-            x.rateAtTemperature, x.load1AtTemperature, x.load2AtTemperature});
+  v.insert(v.end(), {{"worstCase.outerDiameterMax", w.outerDiameterMax},
+                     {"worstCase.innerDiameterMin", w.innerDiameterMin},
+                     {"worstCase.load1Min", w.load1Min},
+                     {"worstCase.load1Max", w.load1Max},
+                     {"worstCase.load2Min", w.load2Min},
+                     {"worstCase.load2Max", w.load2Max},
+                     {"worstCase.stress2Max", w.stress2Max},
+                     {"smallestSafeLength", x.smallestSafeLength},
+                     {"smallestSafeLengthDynamic", x.smallestSafeLengthDynamic},
+                     {"energy12", x.energy12},
+                     {"energy2", x.energy2},
+                     {"wireLength", x.wireLength},
+                     {"mass", x.mass},
+                     {"temperature", x.temperature},
+                     {"shearLossPerKelvin", x.shearLossPerKelvin},
+                     {"shearModulusAtTemperature", x.shearModulusAtTemperature},
+                     {"rateAtTemperature", x.rateAtTemperature},
+                     {"load1AtTemperature", x.load1AtTemperature},
+                     {"load2AtTemperature", x.load2AtTemperature}});
   return v;
 }
 
@@ -371,12 +406,14 @@
     c.r.Length1 = row.L0 * 0.9;
     c.r.Length2 = row.L0 * 0.8;
     for (Seating s : kSeatings) {
+      SCOPED_TRACE(SeatingName(s));
       const ReferenceChecks x = c.Checks(s);
       if (x.worstCase.lifeClass) {
         EXPECT_GE(*x.worstCase.lifeClass, 0);
         EXPECT_LE(*x.worstCase.lifeClass, kLowestLifeClass);
       }
-      for (const ReferenceValue& v : AllValues(x)) {
+      for (const auto& [name, v] : AllValues(x)) {
+        SCOPED_TRACE(name);
         if (v.valid) {
           EXPECT_TRUE(std::isfinite(v.value));
         } else {
